The function that runs each frame of the aiming screen does several jobs in one body: it decides what a stylus tap means, runs the key help panel, moves the camera up and down, and animates the aim marker. The details of turning the ball's shadow into the marker and back are split between this function and the start of the swing. That makes any one of these jobs hard to read or change safely. Restructure the aiming code so that each job stands on its own and is described in one place. Players and callers must notice no difference.

The loop in `aimingStep` takes a key, loads the stylus position, turns a tap into a keypad code, shows the help panel if it has no parent, passes the code through `menuKey`, and may hide the overlays. Only after all that does it test for `kKeyNone` and reach the switch. When the loop ends and the state is still `StateAiming`, the same function animates the marker. These jobs share almost nothing except `code`, so keeping them in one body gains nothing.

The clearest awkwardness is `ballShadow`, which doubles as the aim marker. At the end of `aimingStep` it gets the `kBall` image, an opacity of 0x6000, a minimum scale of 1 and a lift of 3640 above the ground. In `startSwing` it gets `kBallShadow`, 0x4000, 20480 and no lift. Someone who adds a property to one of these sequences has to know that the other exists, or the sprite carries the marker's value into the swing.

I describe the two appearances as data: a small `ShadowLook` structure with image, opacity, minimum scale and lift, and one constant for each appearance. `placeBallShadow` applies a look and puts the sprite over the ground at a given point. The four separate constants then have no further use, because their values move into the two looks. The differences between marker and shadow can be read side by side.

The new pieces are free functions in the unnamed namespace that take a `Golf&`, like `groundDistance`, which already lives there as a local helper. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside the aiming code needs them. The fields and operations they use are public members of `Golf`. The swing itself is started by a private member, so the switch that calls `startSwing` stays inside `aimingStep`.

Tap translation becomes `keyForTap`. It returns any code other than `kKeyAction` unchanged, and it also returns `kKeyAction` unchanged when the tap's x is not positive or the tap belongs to the shown panel. Suppose the overlays are hidden, `ballSprite->left` is 118 and a tap at (60, 200) misses the golfer. The present lines give `kKeypadLeft`, and so does the helper. A tap at x = 118 gives `kKeypadRight` in both, because the comparison is strictly less than.

One detail does differ internally. The loop now loads `stylusX` and `stylusY` on every pass, even when the code is not `kKeyAction` and the values go unused. The helper loads them only for an action key. The window thread writes the position before it presses that key, so reading it after `nextKey` has returned the code keeps the order that matters. `menuKey` continues to take its own reading, and both use `lastTap`.

The help panel's part becomes `offerToAimHelp`. With the overlays hidden it hands the code straight back. Otherwise it shows the panel if needed and calls `menuKey`, then hides the panel for an action key. For `kKeySecondSoft` or `kKeyHelpToggle` it sets `overlaysHidden`, hides the panel and answers `kKeyNone`. That last answer matters: it ends the loop for this frame, so keys queued behind the toggle wait for the next one. I keep it exactly so.

Selecting the `kKeypadAction` item and then showing the panel happens in two places, once when the panel has no parent and once after the club list closes. `openAimHelp` covers both. The toggle case in the switch shows the panel without selecting anything, and I leave it alone, because using the helper there would move the player's selection. That would be a visible difference and not a tidying.

Raising and lowering the camera both write a new height with unchanged x and z, but only lowering is limited by `minCameraY`. `liftCamera` takes a signed lift and applies the limit only when the lift is negative. With a height of 300000 and `minCameraY` at 290000, lowering by 65536 gives 234464, which both forms replace by 290000. Had I limited both directions, a camera at 200000 would jump to 290000 when raised, where the present code gives 265536.

The marker's motion moves into `stepAimMarker` with its arithmetic intact. At `aimMarkerRun` 163829 the run is not yet greater than `kMarkerRunEnd`, so a 16 ms frame advances it by 4848 to 168677. The following frame resets it to 0 and then advances it to 4848. A negative frame time, or one above 100 ms, still counts as 100 ms and advances the run by 30300. The comparison must stay a strict greater-than, and the reset must stay ahead of the advance.

In `turnAim`, the smallest difference between two headings is a self-contained calculation, so I name it `angleBetween`. For an aim of 100 and a camera heading of 32700, the masked difference is 168. With the two exchanged it is 32600, which folds back to 168. Both are within `kCameraFollowAngle`, so the camera stays where it is, as now. Starting from a matching heading, four steps of 128 make exactly 512 and still return early, and the fifth makes the camera follow.

`startSwing` sets the minimum scale after the position, while the shared function sets it before. These setters are plain field writes that take effect at the next layout, so that order has no influence. The `startSwing` lines read the ball's position into two locals. The new call passes the same two getters directly, and the ground height is still sampled at that same point. The marker and the shadow therefore end up with the values that they get today.

I considered going further and merging the keypad and arrow codes into an enumeration of commands. The switch is already readable once the code around it is gone, and a second vocabulary would only add a translation to maintain. I also leave the order of the loop, the panel calls and the renders in `menuKey` untouched, since tests that run whole aiming sessions probably depend on them.

No public name, signature or result changes, so the existing callers of `aimingStep`, `menuKey` and the panel functions need nothing. The cases worth pinning down go through those same entry points: taps on either side of the ball with the overlays hidden, lowering to the `minCameraY` limit, and raising from below it. One more should check `ballShadow` after a frame of aiming and again after the swing starts, comparing image, opacity, minimum scale and height. That last check guards the two looks directly.

@@ -13,10 +13,15 @@
 constexpr Fixed kMarkerRunEnd = 163829;
 constexpr int32_t kMarkerSpeed = 303;
 constexpr int32_t kMarkerMaxFrameMs = 100;
-constexpr int32_t kMarkerOpacity = 0x6000;
-constexpr Fixed kBallHeight = 3640;
-constexpr Fixed kBallMinScale = 20480;
-constexpr int32_t kShadowOpacity = 0x4000;
+// The ball's shadow sprite doubles as the aim marker: all that differs between the two.
+struct ShadowLook {
+  int32_t image;
+  int32_t opacity;
+  Fixed minScale;
+  Fixed lift;  // above the ground
+};
+constexpr ShadowLook kMarkerLook{golf_images::kBall, 0x6000, 1, 3640};
+constexpr ShadowLook kShadowLook{golf_images::kBallShadow, 0x4000, 20480, 0};
 // The aim jitter: one of -5 ... +2 steps of 45 angle units by the clock.
 constexpr int32_t kJitterStep = 45;
 
@@ -24,6 +29,82 @@
   int64_t dx = static_cast<int64_t>(ax) - bx;
   int64_t dz = static_cast<int64_t>(az) - bz;
   return fixedSqrt((dx * dx + dz * dz) >> kFixedShift);
+}
+
+// The angle between two headings, the shorter way round.
+int32_t angleBetween(int32_t a, int32_t b) {
+  int32_t d = (a - b) & kAngleMask;
+  return d > 0x4000 ? 0x8000 - d : d;
+}
+
+// The last stylus tap in game pixels; (0, 0) once a menu has taken it.
+struct StylusTap {
+  int32_t x;
+  int32_t y;
+};
+
+StylusTap lastTap(const Golf& g) {
+  return {g.stylusX.load(std::memory_order_relaxed), g.stylusY.load(std::memory_order_relaxed)};
+}
+
+// The key a tap off the help panel stands for: on the golfer swings, left of
+// the ball turns left, else right. Any other code comes back unchanged.
+int32_t keyForTap(Golf& g, int32_t code) {
+  if (code != kKeyAction) return code;
+  StylusTap tap = lastTap(g);
+  if (tap.x <= 0) return code;
+  bool offHelp = g.overlaysHidden || tap.x < g.aimHelp->left || tap.y >= g.aimHelp->bottom;
+  if (!offHelp) return code;
+  if (g.golfer->hitTest(tap.x, tap.y)) return kKeypadAction;
+  return tap.x < g.ballSprite->left ? kKeypadLeft : kKeypadRight;
+}
+
+// Shows the key help with the action key's item selected.
+void openAimHelp(Golf& g) {
+  g.aimHelp->selectByTag(kKeypadAction);
+  g.showPanel(g.aimHelp);
+}
+
+// Hands the key to the key help, unless that is hidden; the code left to act
+// on. The key that hides the help is used up by it.
+int32_t offerToAimHelp(Golf& g, int32_t code) {
+  if (g.overlaysHidden) return code;
+  if (!g.aimHelp->hasParent()) openAimHelp(g);
+  code = g.menuKey(g.aimHelp, code);
+  if (isActionKey(code)) {
+    g.hidePanel(g.aimHelp);
+  } else if (code == kKeySecondSoft || code == kKeyHelpToggle) {
+    g.overlaysHidden = 1;
+    g.hidePanel(g.aimHelp);
+    code = kKeyNone;
+  }
+  return code;
+}
+
+// Moves the camera straight up or, with a negative lift, down as far as minCameraY.
+void liftCamera(Golf& g, Fixed lift) {
+  Fixed y = g.courseView->getWorldY() + lift;
+  if (lift < 0 && y < g.minCameraY) y = g.minCameraY;
+  g.courseView->setWorldPosition(g.courseView->getWorldX(), y, g.courseView->getWorldZ());
+}
+
+// Gives the ball's shadow sprite one of its looks and puts it over the ground at (x, z).
+void placeBallShadow(Golf& g, const ShadowLook& look, Fixed x, Fixed z) {
+  g.ballShadow->setImage(g.images, look.image);
+  g.ballShadow->setOpacity(look.opacity);
+  g.ballShadow->setMinScale(look.minScale);
+  g.ballShadow->setWorldPosition(x, g.course->heightAt(x, z) + look.lift, z);
+}
+
+// One frame of the marker: it runs out from the ball along the aim line and starts again.
+void stepAimMarker(Golf& g) {
+  if (g.aimMarkerRun > kMarkerRunEnd) g.aimMarkerRun = 0;
+  int32_t dt = g.frameTime;
+  if (dt < 0 || dt > kMarkerMaxFrameMs) dt = kMarkerMaxFrameMs;
+  g.aimMarkerRun += dt * kMarkerSpeed;
+  Fixed mx = g.ballSprite->getWorldX() + fixedMul(g.aimMarkerRun, fixedSin(g.aimAngle));
+  Fixed mz = g.ballSprite->getWorldZ() - fixedMul(g.aimMarkerRun, fixedCos(g.aimAngle));
+  placeBallShadow(g, kMarkerLook, mx, mz);
 }
 
 }  // namespace
@@ -59,9 +140,7 @@
 void Golf::turnAim(int32_t delta) {
   aimAngle += delta;
   aimMarkerRun = 0;
-  int32_t d = (aimAngle - courseView->getHeading()) & kAngleMask;
-  if (d > 0x4000) d = 0x8000 - d;
-  if (d <= kCameraFollowAngle) return;
+  if (angleBetween(aimAngle, courseView->getHeading()) <= kCameraFollowAngle) return;
   // Orbit the ball: step up to it, turn, step back.
   courseView->moveForward(kCameraBehindBall);
   courseView->setHeading(aimAngle);
@@ -72,33 +151,7 @@
 void Golf::aimingStep() {
   updateWind();
   for (;;) {
-    int32_t code = nextKey();
-    int32_t sx = stylusX.load(std::memory_order_relaxed);
-    int32_t sy = stylusY.load(std::memory_order_relaxed);
-    // A tap off the help panel: on the golfer swings, left of the ball turns left, else right.
-    if (code == kKeyAction && sx > 0 && (overlaysHidden || sx < aimHelp->left || sy >= aimHelp->bottom)) {
-      if (golfer->hitTest(sx, sy)) {
-        code = kKeypadAction;
-      } else if (sx < ballSprite->left) {
-        code = kKeypadLeft;
-      } else {
-        code = kKeypadRight;
-      }
-    }
-    if (!overlaysHidden) {
-      if (!aimHelp->hasParent()) {
-        aimHelp->selectByTag(kKeypadAction);
-        showPanel(aimHelp);
-      }
-      code = menuKey(aimHelp, code);
-      if (isActionKey(code)) {
-        hidePanel(aimHelp);
-      } else if (code == kKeySecondSoft || code == kKeyHelpToggle) {
-        overlaysHidden = 1;
-        hidePanel(aimHelp);
-        code = kKeyNone;
-      }
-    }
+    int32_t code = offerToAimHelp(*this, keyForTap(*this, nextKey()));
     if (code == kKeyNone) break;
     switch (code) {
       case kKeyLeft:
@@ -111,16 +164,12 @@
         break;
       case kKeyUp:
       case kKeypadUp:
-        courseView->setWorldPosition(courseView->getWorldX(), courseView->getWorldY() + kCameraLift,
-                                     courseView->getWorldZ());
+        liftCamera(*this, kCameraLift);
         break;
       case kKeyDown:
-      case kKeypadDown: {
-        Fixed lowered = courseView->getWorldY() - kCameraLift;
-        if (lowered < minCameraY) lowered = minCameraY;
-        courseView->setWorldPosition(courseView->getWorldX(), lowered, courseView->getWorldZ());
-        break;
-      }
+      case kKeypadDown:
+        liftCamera(*this, -kCameraLift);
+        break;
       case kKeyAction:
       case kKeyLineFeed:
       case kKeySpace:
@@ -140,10 +189,7 @@
       case kKeyClubList:
         hidePanel(aimHelp);
         chooseClubFromList();
-        if (!overlaysHidden) {
-          aimHelp->selectByTag(kKeypadAction);
-          showPanel(aimHelp);
-        }
+        if (!overlaysHidden) openAimHelp(*this);
         break;
       case kKeyMap:
         hidePanel(aimHelp);
@@ -154,27 +200,13 @@
     }
   }
   if (state != StateAiming) return;
-  // The marker runs out from the ball along the aim line and starts again.
-  if (aimMarkerRun > kMarkerRunEnd) aimMarkerRun = 0;
-  int32_t dt = frameTime;
-  if (dt < 0 || dt > kMarkerMaxFrameMs) dt = kMarkerMaxFrameMs;
-  aimMarkerRun += dt * kMarkerSpeed;
-  ballShadow->setImage(images, golf_images::kBall);
-  ballShadow->setOpacity(kMarkerOpacity);
-  ballShadow->setMinScale(1);
-  Fixed mx = ballSprite->getWorldX() + fixedMul(aimMarkerRun, fixedSin(aimAngle));
-  Fixed mz = ballSprite->getWorldZ() - fixedMul(aimMarkerRun, fixedCos(aimAngle));
-  ballShadow->setWorldPosition(mx, course->heightAt(mx, mz) + kBallHeight, mz);
+  stepAimMarker(*this);
 }
 
 void Golf::startSwing() {
   aimMarkerRun = 0;
-  ballShadow->setImage(images, golf_images::kBallShadow);
-  ballShadow->setOpacity(kShadowOpacity);
-  Fixed bx = ballSprite->getWorldX();
-  Fixed bz = ballSprite->getWorldZ();
-  ballShadow->setWorldPosition(bx, course->heightAt(bx, bz), bz);
-  ballShadow->setMinScale(kBallMinScale);
+  // The marker turns back into the shadow under the ball.
+  placeBallShadow(*this, kShadowLook, ballSprite->getWorldX(), ballSprite->getWorldZ());
   powerMeter->setPosition((width >> 2) + (width >> 1) - 12, height - 108);
   addChild(powerMeter);
   ballBody->setVelocity(0, 0, 0);
@@ -206,10 +238,9 @@
 }
 
 int32_t Golf::menuKey(Ref<Vmenu> menu, int32_t code) {
-  int32_t sx = stylusX.load(std::memory_order_relaxed);
-  int32_t sy = stylusY.load(std::memory_order_relaxed);
-  int32_t result = menu->handleKey(code, sx, sy);
-  if (sx != 0 || sy != 0) {
+  StylusTap tap = lastTap(*this);
+  int32_t result = menu->handleKey(code, tap.x, tap.y);
+  if (tap.x != 0 || tap.y != 0) {
     stylusX.store(0, std::memory_order_relaxed);
     stylusY.store(0, std::memory_order_relaxed);
     render();
